Three operations on a simulation's parameter table go wrong when the records after the general ones are not sorted by type. Switching exchange off with DynamicOnOff also discards any shift, coupling or other record that stands after the first rate, so the user loses parameters that have nothing to do with exchange. TheoricHasSelection misses a checked population that follows a checked width, shift or similar record. UncheckTheoric checks a population that does not stand at the front. All three should give the right answer whatever the record order, and sorted tables should behave as they do today.

The three functions share one assumption: after the seven general records come the populations, then the other types, with the rates at the end. The comments say so openly. The one in DynamicOnOff says that the cut "relies on the rates being last", and the one in TheoricHasSelection says that populations are "expected before" the higher types. Nothing in these lines establishes that order. The table can come from a paste hook, a stored document or a caller of RenewTheoric, and as far as I know the rebuild insists on the position of the general records only. That still has to be checked, but these functions should not depend on it.

DynamicOnOff is the serious case, because it destroys data. It walks from index 7 to the first kQRate record, resizes the table to end there and turns that record into the end marker. Take a table with a population at 7, a rate at 8, a shift at 9, a coupling at 10 and the end marker at 11. The loop stops at i = 8, the table shrinks to 9 entries, and the shift and the coupling are gone along with the rate. With the new lines the rate alone is taken out, so the population stays at 7, the shift moves to 8, the coupling to 9 and the end marker to 10.

TheoricHasSelection stops at the first checked record of type kQWidth or above. With a checked shift at 7 and a checked population at 8 it returns 2, although the function promises 3 when both kinds are checked. The stop itself is a sound idea, only its condition is wrong. Once the result is 3, no later record can change it, so that is the right moment to leave the loop. The same table then gives 3. A checked general record still counts as 2 and still does not end the scan by itself.

UncheckTheoric skips populations only while they lead. For the same two records, both selectable and neither checked, its while loop never advances past 7, and the for loop then sets kQCheck on the shift and on the population. Testing the type of each record inside the loop leaves the population alone and checks the shift. The branch that clears existing checks already visits the whole table, so it needs nothing.

The tempting alternative is to sort the table by type once, during the rebuild, and keep the three functions as they are. I decide against it because rows have meaning outside this code: SetTheoricValue, for instance, takes a row number. Reordering would also change the sequence in which a user's parameters are listed, and probably the one in which they are saved. Making the three scans independent of order is smaller and moves records only where rates are actually taken out.

For the removal I want a small helper, RemoveRates, next to HasRates. It first shortens the table to its end marker, then erases the kQRate records and finally appends a new marker. The shortening matters, because the old resize also dropped whatever lay behind the marker, and appending a second marker behind an existing one would be wrong. std::erase_if keeps the remaining records in their relative order. It looks at the whole table rather than from index 7, which is harmless because the general records have their own types. Several rates scattered between other records all go, so HasRates is false afterwards and the next call takes the branch that adds rates.

For a sorted table the results are the same as before. With the rates at the end, erasing them and cutting at the first one leave identical records and a marker in the same place. With populations in front, the per-record test selects the same records as the old skip, and the selection scan returns the same number, merely running on a little longer when only one kind is checked.

Tests should build a table with a rate in the middle, switch exchange off and verify that the shift and the coupling survive with their values and that the end marker follows them. A second test should check a shift placed before a population, expect 2, then check the population as well and expect 3. A third should call UncheckTheoric on that order with nothing checked and find the population still unchecked. The sorted equivalents of these cases are worth keeping beside them.

@@ -172,20 +172,16 @@
   for (size_t i = 0; i < end; ++i) {
     const QParameter& p = t.parameters[i];
     if (!(p.flags & kQCheck)) continue;
-    if (p.type == kQPopulation) {
-      result |= 1;
-    } else {
-      result |= 2;
-      // Populations are expected before the records of higher type, so none can follow. A checked
-      // general record does not end the scan.
-      if (p.type >= kQWidth) break;
-    }
+    result |= p.type == kQPopulation ? 1 : 2;
+    // A population may follow records of higher type, so the scan ends early only when both kinds
+    // have been found.
+    if (result == 3) break;
   }
   return result;
 }
 
 // Works as a toggle: with anything checked it clears all checks, otherwise it checks the
-// selectable records after the general ones and the leading populations.
+// selectable records after the general ones, except the populations, wherever they stand.
 void UncheckTheoric(Theoric& t) {
   const size_t end = EndOfTable(t.parameters);
   bool any = false;
@@ -194,13 +190,21 @@
     for (size_t i = 0; i < end; ++i) t.parameters[i].flags &= uint8_t(~(kQCheck | 0x80));
     return;
   }
-  size_t i = 7;
-  while (i < end && t.parameters[i].type == kQPopulation) ++i;
-  for (; i < end; ++i)
-    if (t.parameters[i].flags & kQSelectable) t.parameters[i].flags |= kQCheck;
+  for (size_t i = 7; i < end; ++i) {
+    QParameter& p = t.parameters[i];
+    if (p.type != kQPopulation && (p.flags & kQSelectable)) p.flags |= kQCheck;
+  }
 }
 
 namespace {
+// Takes out the rates wherever they stand and ends the table anew. The other records keep their
+// order; anything behind the old end marker is dropped.
+void RemoveRates(QTable& table) {
+  table.resize(EndOfTable(table));
+  std::erase_if(table, [](const QParameter& p) { return p.type == kQRate; });
+  table.emplace_back();
+}
+
 bool HasRates(const Theoric& t) {
   const size_t end = EndOfTable(t.parameters);
   for (size_t i = 7; i < end; ++i)
@@ -231,12 +235,8 @@
 void DynamicOnOff(Theoric& t) {
   const size_t end = EndOfTable(t.parameters);
   if (HasRates(t)) {
-    // HasRates found a rate, so the search ends. Everything from the first rate on is cut, which
-    // relies on the rates being last.
-    size_t i = 7;
-    while (t.parameters[i].type != kQRate) ++i;
-    t.parameters.resize(i + 1);
-    t.parameters[i] = QParameter{};
+    // Records of other types may follow a rate, so the table is not simply cut at the first one.
+    RemoveRates(t.parameters);
   } else {
     if (!CanBeDynamic(t)) return;
     const int n = t.numberOfSystems;
